When a backtrace is printed while the process is out of memory, the prints give nothing at all: turning the recorded frames into text needs a heap block, and without it both SLIBErrBacktracePrint and SLIBErrBacktraceToConsole return silently. Running out of memory is itself a failure that the library records, so the stack is lost when it is wanted most. The prints should still give the recorded frames when that block cannot be had, with module and function names where possible. Output with enough memory should stay as it is, and so should the silence after SLIBErrBacktraceFree.

The error state keeps raw return addresses and turns them into text only when a print asks for them. That conversion is done by Symbols, which calls backtrace_symbols and stores the result. backtrace_symbols returns a single malloc'd block holding the pointer array and all the strings, so it needs the heap at the moment of printing. When malloc fails it returns null, and Symbols passes that null on.

Both prints treat a null from Symbols as "nothing to print" and return. But null has two meanings here. Either there are no recorded frames, for instance after SLIBErrBacktraceFree, and silence is right. Or there are frames and no memory to render them, and then the caller gets no output and no hint that a stack was recorded. The comment on Symbols even names both cases, but the callers do not tell them apart.

The second case is not exotic for this library. SLIB_ERR_OUT_OF_MEMORY, 0x0200, is one of the codes it records, and a program that fails an allocation and prints the backtrace on its way out is likely to be still short of memory when it does so. The existing remark that a later print tries again does not help a program that prints once and exits.

Take a recorded stack of 12 frames and a heap that cannot supply the block. Under the present lines, Symbols returns null and SLIBErrBacktracePrint writes 0 lines. SLIBErrBacktraceToConsole returns before it even opens /dev/console, so the console and the log get 0 lines as well. With the new lines, SLIBErrBacktracePrint goes through the same 12 addresses and passes one line for each to printf, and the log loop does the same with syslog.

The simplest fallback would be to print each address with %p. I do not want that as the main answer, because shared libraries, and usually the programs too, are loaded at addresses that change from run to run. A bare address read from a log afterwards says very little without the load base. The useful part of a frame line is the module and the name or offset inside it, and that has to be worked out while the process is still alive.

The header already in use has the right tool: backtrace_symbols_fd, which produces the same kind of line and is documented not to call malloc. Its limitation is that it writes to a file descriptor, whereas syslog needs a string and stdout should keep going through its stdio buffer so that the order of output is preserved. Calling it directly on descriptor 1 could put the frames ahead of text that printf still holds.

So I put a pipe between the two. A small class, FrameReader, opens a pipe, lets backtrace_symbols_fd write one frame into it, and reads the line back into a fixed 1024-byte buffer that is a member of the object, which itself lives on the stack. Working one frame at a time keeps the amount in the pipe small. The pipe is non-blocking, so the read loop ends when the pipe is empty, and a write that does not fit cannot hang a program that is already in trouble. The two ends are owner::UniqueFd members, so they are closed when the print is done.

The read loop takes one byte at a time. That costs a system call per character, but it runs only when the normal block is unavailable, and it keeps the cutting rule obvious. A line longer than the buffer keeps its first 1023 characters, and the rest is still read and dropped, so the next frame does not begin with the tail of the previous one. The newline that backtrace_symbols_fd adds is skipped, because the callers add their own.

The pipe itself can fail, for example when the process has no descriptors left. In that case nothing is read, and the frame is given as its address in square brackets, which is poor but still better than silence. The same happens if backtrace_symbols_fd manages to write nothing for a frame.

Both prints need the same choice between cached text and the fallback, so I put it in one helper, EachFrame, which hands each line to a callable. It asks Symbols first. With enough memory the strings therefore come from backtrace_symbols as they do today, in the same order, and stay cached for a second print. When Symbols gives null, the frame count separates the two meanings: with 0 frames it returns without creating a pipe, otherwise it uses FrameReader. After SLIBErrBacktraceFree, SLIBErrBacktracePrint therefore prints nothing, as it does now.

SLIBErrBacktraceToConsole needs two more things. It now checks the frame count itself before it opens anything, so that it does not touch the console when there is nothing to show; until now the null check did that. It also opens the console with fopen, which allocates a stream and can fail for the same lack of memory. When fopen fails with ENOMEM, I open the device as a plain descriptor and let backtrace_symbols_fd write all frames to it directly. No text has to come back in that case, so the pipe is not needed. For any other reason, such as a missing console, the behaviour stays the same: the console is skipped and the log still gets the frames.

One small shift follows from this: the console is now opened before the frames are rendered, not after. With a working heap this makes no difference to what is written. With a tight heap, the log loop runs after the stream has been closed, so its own call to Symbols may even succeed where the first one failed. Errno is safe in both functions, because ErrnoKept is constructed first and restores the value after the pipe and the console are closed.

There are limits outside these functions. syslog formats its message in its own way, and some C library versions may want memory for it; whether a line gets through a completely exhausted heap then depends on them. Recording the addresses is a separate step that I leave alone. What I can ensure here is that the prints no longer give up before trying.

A test should make allocations fail after a failure has been recorded, for instance by lowering the address-space limit and filling the heap in a child process, and then check that SLIBErrBacktracePrint writes as many lines as there are recorded frames. It should also check that errno is unchanged afterwards and that a print after SLIBErrBacktraceFree stays empty under the same pressure. The checks for the normal case should hold without any adjustment, since that text still comes from backtrace_symbols.

@@ -7,7 +7,12 @@
 // time a print asks for them. The addresses keep their meaning until then as
 // long as the code they point into stays loaded, which in the appliance's
 // programs it does for the whole run.
+//
+// The failure being printed may be the lack of memory itself, so a print that
+// cannot get the block for the text renders the frames without the heap.
 #include <execinfo.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +31,8 @@
     void *frames[SLIB_ERR_MAX_FRAMES] = {};
     int frameCount = 0;
     // The frames as text, once a print asked for them. backtrace_symbols
-    // returns one malloc'd block holding the array and the strings.
+    // returns one malloc'd block holding the array and the strings; null
+    // while there is no memory for it.
     owner::UniqueMalloc<char *[]> symbols;
 };
 
@@ -53,13 +59,71 @@
 }
 
 // The recorded frames as text, rendered on first use; null when there are
-// none or they cannot be rendered (a later print tries again).
+// none or there is no memory for the block (a later print tries again).
 char **Symbols(ErrState &st)
 {
     if (!st.symbols && st.frameCount > 0) {
         st.symbols.reset(backtrace_symbols(st.frames, st.frameCount));
     }
     return st.symbols.get();
+}
+
+// Renders one frame at a time without the heap. backtrace_symbols_fd
+// allocates nothing but writes only to a descriptor; a pipe brings its line
+// back as text.
+class FrameReader {
+public:
+    FrameReader()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
+    }
+
+    // The frame's line without its newline, cut to the buffer; the bare
+    // address when the pipe gives nothing. Valid until the next call.
+    const char *Line(void *frame)
+    {
+        size_t used = 0;
+        if (writeEnd_) {
+            backtrace_symbols_fd(&frame, 1, writeEnd_.get());
+            // Emptied even when the buffer is full: nothing may be left over
+            // for the next frame.
+            for (char c; ::read(readEnd_.get(), &c, 1) == 1;) {
+                if (c != '\n' && used + 1 < sizeof(line_)) {
+                    line_[used++] = c;
+                }
+            }
+        }
+        line_[used] = '\0';
+        if (used == 0) {
+            std::snprintf(line_, sizeof(line_), "[%p]", frame);
+        }
+        return line_;
+    }
+
+private:
+    owner::UniqueFd readEnd_;
+    owner::UniqueFd writeEnd_;
+    char line_[1024] = {};
+};
+
+// Hands the line of each recorded frame to emit, innermost first.
+template <class Emit>
+void EachFrame(ErrState &st, Emit emit)
+{
+    if (char **symbols = Symbols(st)) {
+        for (int i = 0; i < st.frameCount; ++i) {
+            emit(symbols[i]);
+        }
+    } else if (st.frameCount > 0) {
+        FrameReader reader;
+        for (int i = 0; i < st.frameCount; ++i) {
+            emit(reader.Line(st.frames[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -99,32 +163,25 @@
 void SLIBErrBacktracePrint(void)
 {
     const ErrnoKept kept;
-    ErrState &st = State();
-    char **symbols = Symbols(st);
-    if (symbols == nullptr) {
-        return;
-    }
-    for (int i = 0; i < st.frameCount; ++i) {
-        std::printf("%s\n", symbols[i]);
-    }
+    EachFrame(State(), [](const char *line) { std::printf("%s\n", line); });
 }
 
 void SLIBErrBacktraceToConsole(void)
 {
     const ErrnoKept kept;
     ErrState &st = State();
-    char **symbols = Symbols(st);
-    if (symbols == nullptr) {
+    if (st.frameCount == 0) {
         return;
     }
     if (const owner::UniqueFile console{std::fopen("/dev/console", "w")}) {
-        for (int i = 0; i < st.frameCount; ++i) {
-            std::fprintf(console.get(), "%s\n", symbols[i]);
+        EachFrame(st, [&console](const char *line) { std::fprintf(console.get(), "%s\n", line); });
+    } else if (errno == ENOMEM) {
+        // No memory even for the stream: the frames go straight to the device.
+        if (const owner::UniqueFd device{::open("/dev/console", O_WRONLY | O_CLOEXEC)}) {
+            backtrace_symbols_fd(st.frames, st.frameCount, device.get());
         }
     }
-    for (int i = 0; i < st.frameCount; ++i) {
-        syslog(LOG_ERR, "%s\n", symbols[i]);
-    }
+    EachFrame(st, [](const char *line) { syslog(LOG_ERR, "%s\n", line); });
 }
 
 void SLIBErrBacktraceFree(void)
